The connection tests only ever see a message delivered from alice to alice. A client that reported its own outgoing text, or put the wrong address on it, would still pass. Likewise, a packet refused during login or after logout is checked only by its return value, so one sent late would go unnoticed. I want message delivery tested between two users in both directions, covering body text, sender, order and the addressed session. The tests should also show that refused messages never arrive, and that watchers see alice go offline at logout. The client itself must not change.

The weak point is who confirms delivery. In the test about keeping the stream well formed, alice sends to `client.jid()` and then reads her own `messageReceived` signal. The client under test is therefore both the sender and the witness, and one fault can hide another.

Take a client whose `sendMessage` simply queued `messageReceived` with the cleaned body, to be emitted once the event loop runs, and wrote nothing to the socket. With `"pi"`, the lone surrogate and `"ng"` as the body, the present check sees `"ping"` and passes. In the new lines the same body also goes to bob. That client would leave his list empty, and the wait on `bob.messages` would run out.

The remedy is an independent receiver. Bob already takes part in the presence and logout tests as a plain `QXmppClient`, each time with its own connection code and its own list. I give him one small class, `Bob`, that logs in, keeps messages and IQs in the order they come, and can send. The two existing set-ups then use it, so the file does not end up with several ways to play the same user.

I hold the `QXmppClient` as a member instead of deriving from it, because of lifetimes. The lists are declared before the client, so the client is destroyed first and cannot append to a list that is already gone. The destructor logs bob out, which also covers a test that leaves early through a failed `QVERIFY`. The separate `disconnectFromServer()` calls at the end of the two tests are then no longer needed.

The handlers are attached only after `connectClient` has succeeded. The logout test does the same today: it connects bob first and only then starts collecting `bobReplies`. That order matters there because the test reads the first IQ kept and expects it to answer the request with the id `after`. Attaching earlier could let IQs from bob's own login take that first place.

The main new test sends one body from alice to bob and the same body back. On bob's side it compares sender, addressee and text. On alice's side a spy is set before she sends anything, and it must hold exactly one entry once bob's message is in. A client that echoed its own outgoing text would bring the count to 2. The bodies are plain text, markup characters, two lines and two letters outside ASCII, since those are the places where escaping or encoding would go wrong.

Addressing gets a test of its own with two sessions of bob, `desk` and `door`. Alice writes to the desk, then the door, then the desk again. The desk must end with `first` and `third`, and the door with `second` alone. Sandwiching the door's message between the desk's two means a stray copy at the desk would appear in the compared list before `third`, so no fixed pause is needed to prove that it is absent.

Order is the other property that a single message cannot show. Ten numbered texts go out in a row without waiting, first from alice and then from bob, and each receiving side must hold the same list. XMPP requires in-order processing between the same two parties, so this asks nothing special of the server. Ten is enough to expose reordering and small enough to add little to the run.

The second gap is about refusals. While logging in, the test checks that `sendPacket(QXmppIq())` returns false with state 1 in the warning, and then that the login finishes. A client that returned false but kept the packet for later would pass that. `XMPPClient` documents that nothing is queued or retried, so the test can fairly hold it to that promise.

I therefore have bob online before that login starts and offer a message with the body `too early` while the client is still connecting. Once `connected` has come, alice sends `in time`. Bob must hold only `in time`; a client that queued the first one would give him `too early` as well, ahead of it. Bob has to connect before `connecting.login` is called, because his own connection runs the event loop and the state check right after the login relies on no loop having run. I use `sendPacket` for the refused message because its warning in that state is already pinned by the neighbouring check.

The logout test gets the same treatment. After `disconnected` alice tries to send `too late`, which must be refused with the usual warning for state 0, the value of `Disconnected` that the test has just compared. After the second login she sends `here again`, and this must be the only message bob has. That covers the promise that nothing from an earlier session goes out on a new stream.

In that second session bob also sends a message just before his reboot request. Both travel on the same path in order, so when the request has arrived, the message must have been reported too. If the second login had connected the message signal twice, `messages.size()` would be 2 instead of 1. This extends to messages the point the reboot count already makes for the managers.

For presence, the present ending disconnects bob and then calls `client.logout()` without looking at anything. I turn this round: alice logs out while bob is still watching, and the last presence he saw from her must become `Unavailable`. The server owes this to a subscriber when a session ends, and the logout test already relies on the server treating such a session as gone. The `seen` list moves ahead of bob, since his client now disconnects in its destructor while the lambda still refers to that list.

I leave out messages to a user who is offline. Whether they are stored depends on the server's configuration, which would still have to be checked, and a stored text could surface in a later test because the server is shared. For the same reason the new messages go to full JIDs of sessions that are known to be up. The existing checks keep their meaning, and the self-addressed round trip in the well-formedness test stays beside bob's view of it.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmppClient.h>
+#include <QXmppMessage.h>
 #include <QXmppPresence.h>
 
 using fixture::ConnectionRecorder;
@@ -64,6 +65,50 @@
     QTcpServer m_server;
 };
 
+// Bob's end of a conversation: the library's own client, with what the server brings him kept in
+// the order it came. A message he holds has left alice's client and crossed the server, whatever
+// her own signals say.
+class Bob
+{
+public:
+    // The lists come before the client, so they are still there while it is destroyed.
+    QList<QXmppMessage> messages;
+    QList<QXmppIq> iqs;
+    QXmppClient client;
+
+    ~Bob() { client.disconnectFromServer(); }
+
+    // Logs bob in; to be called once. The lists start after that, so that they do not fill with
+    // the exchanges that bring his session up.
+    bool connectTo(const testsupport::ProsodyServer &server, const QString &resource = QStringLiteral("test"))
+    {
+        if (!testsupport::ProsodyServer::connectClient(
+                client, server.clientConfiguration(QStringLiteral("bob"), QStringLiteral("bob-secret"), resource)))
+            return false;
+        QObject::connect(&client, &QXmppClient::messageReceived, &client,
+                         [this](const QXmppMessage &message) { messages.append(message); });
+        QObject::connect(&client, &QXmppClient::iqReceived, &client, [this](const QXmppIq &iq) { iqs.append(iq); });
+        return true;
+    }
+
+    // The full JID, so that a message to it goes to this session.
+    QString jid() { return client.configuration().jid(); }
+
+    bool sendPacket(const QXmppStanza &stanza) { return client.sendPacket(stanza); }
+
+    // Sends a message without a sender; the server fills that in.
+    bool say(const QString &to, const QString &body) { return sendPacket(QXmppMessage(QString(), to, body)); }
+
+    // The texts of the messages kept, for comparing a whole conversation at once.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const QXmppMessage &message : messages)
+            texts << message.body();
+        return texts;
+    }
+};
+
 } // namespace
 
 class TestConnection : public QObject
@@ -123,6 +168,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not sent: the addressee is not a valid JID")));
         QVERIFY(!client.sendMessage(client.jid() + lone, QStringLiteral("lost")));
 
+        // The same two cases as bob sees them. His list holds the second message alone, so nothing
+        // of the refused one went out under a shortened address.
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not sent: the addressee is not a valid JID")));
+        QVERIFY(!client.sendMessage(bob.jid() + lone, QStringLiteral("lost")));
+        QVERIFY(client.sendMessage(bob.jid(), QStringLiteral("pi") + lone + QStringLiteral("ng")));
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.messages.isEmpty(), testsupport::kEventTimeoutMs);
+        QCOMPARE(bob.bodies(), QStringList{QStringLiteral("ping")});
+
         QSignalSpy messages(&client, &XMPPClient::messageReceived);
         QVERIFY(client.sendMessage(client.jid(), QStringLiteral("pi") + lone + QStringLiteral("ng")));
         QVERIFY(messages.wait(testsupport::kEventTimeoutMs));
@@ -131,6 +186,90 @@
         QCOMPARE(messages.first().first().toString(), QStringLiteral("ping"));
         QCOMPARE(recorder.names, QStringList{QStringLiteral("connected")});
         QVERIFY(client.isConnected());
+    }
+
+    // A message alice sends to herself has her client at both ends. Here bob is at the other end,
+    // so her sending and her receiving are each judged alone.
+    void messagesPassBetweenUsers_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain") << QStringLiteral("good morning");
+        // Would break the stanza, or end its body early, if it were written as it stands.
+        QTest::newRow("markup") << QStringLiteral("<body>1 & 2</body> \"quoted\" 'text'");
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+
+    void messagesPassBetweenUsers()
+    {
+        QFETCH(QString, body);
+        XMPPClient client;
+        ConnectionRecorder recorder(&client);
+        QVERIFY(fixture::loginTo(client, m_server, QStringLiteral("alice"), QStringLiteral("alice-secret")));
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server));
+        // Set before alice sends, so it would also catch her own message coming back to her.
+        QSignalSpy messages(&client, &XMPPClient::messageReceived);
+
+        QVERIFY(client.sendMessage(bob.jid(), body));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.messages.size(), 1, testsupport::kEventTimeoutMs);
+        QCOMPARE(bob.messages.first().from(), client.jid());
+        QCOMPARE(bob.messages.first().to(), bob.jid());
+        QCOMPARE(bob.messages.first().body(), body);
+
+        QVERIFY(bob.say(client.jid(), body));
+        QVERIFY(messages.wait(testsupport::kEventTimeoutMs));
+        // Only bob's message is reported; an echo of alice's would make it 2.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), body);
+        QCOMPARE(recorder.names, QStringList{QStringLiteral("connected")});
+    }
+
+    // With two sessions of bob up, a message goes to the one its address names.
+    void messagesGoToTheAddressedSession()
+    {
+        XMPPClient client;
+        QVERIFY(fixture::loginTo(client, m_server, QStringLiteral("alice"), QStringLiteral("alice-secret")));
+        Bob desk;
+        QVERIFY(desk.connectTo(m_server, QStringLiteral("desk")));
+        Bob door;
+        QVERIFY(door.connectTo(m_server, QStringLiteral("door")));
+
+        // The door's message lies between the desk's two, so a copy of it at the desk would be
+        // there before "third".
+        QVERIFY(client.sendMessage(desk.jid(), QStringLiteral("first")));
+        QVERIFY(client.sendMessage(door.jid(), QStringLiteral("second")));
+        QVERIFY(client.sendMessage(desk.jid(), QStringLiteral("third")));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.bodies().contains(QStringLiteral("third")), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(door.bodies().contains(QStringLiteral("second")), testsupport::kEventTimeoutMs);
+        QCOMPARE(desk.bodies(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(door.bodies(), QStringList{QStringLiteral("second")});
+    }
+
+    // Messages sent in a row, with no wait between them, arrive complete and in that order.
+    void messagesKeepTheirOrder()
+    {
+        XMPPClient client;
+        QVERIFY(fixture::loginTo(client, m_server, QStringLiteral("alice"), QStringLiteral("alice-secret")));
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server));
+        QSignalSpy messages(&client, &XMPPClient::messageReceived);
+
+        QStringList sent;
+        for (int i = 1; i <= 10; ++i) {
+            sent << QStringLiteral("line %1").arg(i);
+            QVERIFY(client.sendMessage(bob.jid(), sent.last()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(bob.messages.size(), sent.size(), testsupport::kEventTimeoutMs);
+        QCOMPARE(bob.bodies(), sent);
+
+        for (const QString &body : qAsConst(sent))
+            QVERIFY(bob.say(client.jid(), body));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), sent.size(), testsupport::kEventTimeoutMs);
+        QStringList heard;
+        for (const QList<QVariant> &arguments : qAsConst(messages))
+            heard << arguments.first().toString();
+        QCOMPARE(heard, sent);
     }
 
     // Each row spoils one value and keeps the other five good, so a refusal can only come from
@@ -281,6 +420,9 @@
         QCOMPARE(client.stateToStr(XMPPClient::ConnectionState(7)), QStringLiteral("Disconnected"));
 
         // While logging in, too: the session is not up before connected().
+        // Bob is up before the login starts, because connecting him runs the event loop.
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server));
         XMPPClient connecting;
         connecting.setCaCertificates(testsupport::ProsodyServer::caCertificates());
         QSignalSpy connected(&connecting, &XMPPClient::connected);
@@ -292,8 +434,15 @@
         // The same refusal as above, but with state 1, Connecting.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Current state:  1$")));
         QVERIFY(!connecting.sendPacket(QXmppIq()));
-        // Lets the login finish, which shows that the refused packet did not disturb it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Current state:  1$")));
+        QVERIFY(!connecting.sendPacket(QXmppMessage(QString(), bob.jid(), QStringLiteral("too early"))));
+        // Lets the login finish, which shows that the refused packets did not disturb it.
         QVERIFY(connected.wait(testsupport::kEventTimeoutMs));
+        // Refused means dropped, not kept for later: had the early message been queued, bob would
+        // have it ahead of this one.
+        QVERIFY(connecting.sendMessage(bob.jid(), QStringLiteral("in time")));
+        QTRY_VERIFY_WITH_TIMEOUT(bob.bodies().contains(QStringLiteral("in time")), testsupport::kEventTimeoutMs);
+        QCOMPARE(bob.bodies(), QStringList{QStringLiteral("in time")});
     }
 
     // The receiver-status element replaces the extensions of the session's presence and
@@ -303,11 +452,11 @@
         XMPPClient client;
         QVERIFY(fixture::loginTo(client, m_server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
                                  QStringLiteral("receiver")));
-        QXmppClient bob;
-        QVERIFY(testsupport::ProsodyServer::connectClient(
-            bob, m_server.clientConfiguration(QStringLiteral("bob"), QStringLiteral("bob-secret"), QStringLiteral("watcher"))));
+        // Declared ahead of bob so that it outlives his client, which reports into it.
         QList<QXmppPresence> seen;
-        connect(&bob, &QXmppClient::presenceReceived, this, [&seen](const QXmppPresence &presence) {
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server, QStringLiteral("watcher")));
+        connect(&bob.client, &QXmppClient::presenceReceived, this, [&seen](const QXmppPresence &presence) {
             // Matches alice's full JID, so presence from her bare account or another resource is
             // not counted.
             if (presence.from() == QLatin1String("alice@velmora.example/receiver"))
@@ -359,8 +508,10 @@
         // would be 2.
         QCOMPARE(statusElements, 1);
         QCOMPARE(status(seen.last()).attribute(QStringLiteral("status")), QStringLiteral("idle"));
-        bob.disconnectFromServer();
-        client.logout();
+
+        // Logging out reaches the watchers as well: the server tells them that the session is gone.
+        QVERIFY(client.logout());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.last().type(), QXmppPresence::Unavailable, testsupport::kEventTimeoutMs);
     }
 
     // After logout nothing more comes from the session, and a new login reuses the
@@ -374,11 +525,9 @@
         // still need this address.
         const QString aliceJid = client.jid();
 
-        QXmppClient bob;
-        QVERIFY(testsupport::ProsodyServer::connectClient(
-            bob, m_server.clientConfiguration(QStringLiteral("bob"), QStringLiteral("bob-secret"))));
-        QList<QXmppIq> bobReplies;
-        connect(&bob, &QXmppClient::iqReceived, this, [&bobReplies](const QXmppIq &iq) { bobReplies.append(iq); });
+        Bob bob;
+        QVERIFY(bob.connectTo(m_server));
+        QSignalSpy messages(&client, &XMPPClient::messageReceived);
         // Sends a reboot request from bob to alice's full JID. The id tells the replies apart.
         auto reboot = [&](const QString &id) {
             xmpp::iq::RebootIq iq;
@@ -397,12 +546,18 @@
         QVERIFY(recorder.waitFor(QStringLiteral("disconnected")));
         QCOMPARE(client.state(), XMPPClient::Disconnected);
 
+        // Nothing goes out either. Whether the message was dropped or only put off shows at the
+        // end, when there is a stream again.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Impossible to send a message ") + kNotConnected.pattern()));
+        QVERIFY(!client.sendMessage(bob.jid(), QStringLiteral("too late")));
+
         // The server answers for the gone session; by then the stanza would have arrived.
         QVERIFY(reboot(QStringLiteral("after")));
-        QTRY_VERIFY_WITH_TIMEOUT(!bobReplies.isEmpty(), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.iqs.isEmpty(), testsupport::kEventTimeoutMs);
         // As the first reply recorded, it also shows that "before" brought bob none.
-        QCOMPARE(bobReplies.first().id(), QStringLiteral("after"));
-        QCOMPARE(bobReplies.first().type(), QXmppIq::Error);
+        QCOMPARE(bob.iqs.first().id(), QStringLiteral("after"));
+        QCOMPARE(bob.iqs.first().type(), QXmppIq::Error);
         // The spy counts over the whole test, so 1 is the request from before logout and nothing
         // has been added.
         QCOMPARE(rebootReceived.size(), 1);
@@ -410,14 +565,22 @@
 
         QVERIFY(fixture::loginTo(client, m_server, QStringLiteral("alice"), QStringLiteral("alice-secret")));
         // The old address works again because loginTo uses the same default resource, "velmora".
+        // The message goes first, so it has been reported by the time the request arrives.
+        QVERIFY(bob.say(aliceJid, QStringLiteral("welcome back")));
         QVERIFY(reboot(QStringLiteral("again")));
         QVERIFY(rebootReceived.wait(testsupport::kEventTimeoutMs));
         // One more than before. If the second login had hooked up the managers again, a single
         // request could be reported twice and give 3.
         QCOMPARE(rebootReceived.size(), 2);
+        // The same holds for messages: reported once, not once for each login.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("welcome back"));
+        // The message refused between the sessions does not go out on the new stream.
+        QVERIFY(client.sendMessage(bob.jid(), QStringLiteral("here again")));
+        QTRY_VERIFY_WITH_TIMEOUT(bob.bodies().contains(QStringLiteral("here again")), testsupport::kEventTimeoutMs);
+        QCOMPARE(bob.bodies(), QStringList{QStringLiteral("here again")});
         QCOMPARE(recorder.names,
                  (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected"), QStringLiteral("connected")}));
-        bob.disconnectFromServer();
     }
 };
 
